The paint selection tests for moving, for undoing a move and for command-clicked copies look only at sample rows of the picture. In the undo test, a single row stands for a 3 x 3 block. A drop, an undo or a stamp that gets another row of the block wrong would pass unnoticed.

These three tests should compare the complete rectangle around the pixels involved, including the rows just above and below. The move test should also check that the bottom right corner is still blue. A failing comparison should make the wrong row easy to spot.

The selection in these tests is 3 x 3, but the checks after each action read single rows. When the moved selection lands, the test reads rows 1, 3, 4, 6 and 7, so row 2 of the hole and row 5 of the landed block are never looked at. The undo test reads only row 1, both after the undo and after the redo. The command-click test reads row 2 through the middle of the stamps and row 4 below them. The expected pictures are right as far as they go, but they leave the height of each block largely to trust.

The gap matters because lifting, dropping and undoing all work on rectangles of pixels and mask. A mistake in a row count or a row offset is a natural way for such code to fail. Suppose an undo restored only the first row of the block. Row 1 over columns 0 to 12 would read "brrrbbbbbbbbb", and the present check would pass while rows 2 and 3 still had the hole. With the full rectangle compared, the third line would read "b...bbbbbbbbb" where "brrrbbbbbbbbb" is expected, and the test would fail.

The simplest remedy would be more calls of row, one for each missing line. That works, but the undo test alone would need eight of them, and a reader would have to assemble the picture from separate assertions. I prefer a small fixture helper, area, that returns a rectangle as text, one line per row. The expected value can then be written as adjacent string literals that look like the picture itself. GoogleTest also shows a line-by-line difference when multi-line strings are unequal, so a wrong row stands out.

The helper builds on row, which comes with the paint fixture and already turns pixels into letters, with "." for a transparent one. Since row takes its last column inclusively, area passes x0 + width - 1. I give it a corner, a width and a height, because the selections in these tests are stated in the same form. Every row ends with a newline, the last one too, so each expected literal has the same shape. The helper belongs in this fixture, since only these tests need it for now.

For the move, the rectangle is columns 0 to 9 and rows 0 to 7. Rows 1 to 3 must show the hole as "b...bbbbbb", rows 4 to 6 the landed block as "bbbbbrrrbb", and rows 0 and 7 stay blue. The rows read today are all inside that rectangle with the same columns and letters, so no check is lost. If a drop skipped the middle row of the block, row 5 would be "bbbbbbbbbb". The present checks accept that because rows 4 and 6 are correct, while the new comparison rejects it.

The move test also gets a check of the 4 x 4 corner that starts at 12,12. The selection is dragged into that corner before it lands elsewhere, and a floating selection must leave no pixels where it merely rested. A plain move is not a command-click, so nothing is stamped on the way and all sixteen pixels should still be blue.

In the undo test I compare 13 columns by 5 rows twice. After the first undo the red block is back in columns 1 to 3 of rows 1 to 3. After the second, those pixels are transparent again and the red block is in columns 9 to 11, matching the selection reported as 9,1,3x3 before the undo. In the command-click test, the original copy, the stamp and the final block lie side by side, so rows 1 to 3 each read "brrrrrrrrrbb", with blue rows 0 and 4 around them.

All the expected values follow from the positions and colours that the tests already establish, so nothing in the engine has to change. The order of drags, tool changes and undo calls stays as it is, because a different sequence would test something else. The blue margins are worth keeping in the rectangles, since they catch a block that lands one row too high or is one row too tall.

@@ -68,6 +68,15 @@
                std::to_string(r.height) + (image->getStateBit(IS_LIFTED) ? " lifted" : "");
     }
     std::string run(const std::string &lines) { return runForOutput(lines); }
+    // The pixels of a rectangle as letters, each row ended by a newline
+    // (a failed comparison then shows the rows that differ).
+    std::string area(int x0, int y0, int width, int height) const
+    {
+        std::string text;
+        for (int y = y0; y < y0 + height; y++)
+            text += row(y, x0, x0 + width - 1) + "\n";
+        return text;
+    }
 
     bool ownClipboard = false;
 };
@@ -88,11 +97,16 @@
     run("choose browse tool");
     EXPECT_EQ(selection(), "none");
     EXPECT_EQ(run("put the selectedImage into $OUT"), "");
-    EXPECT_EQ(row(1, 0, 9), "b...bbbbbb");
-    EXPECT_EQ(row(3, 0, 9), "b...bbbbbb");
-    EXPECT_EQ(row(4, 0, 9), "bbbbbrrrbb");
-    EXPECT_EQ(row(6, 0, 9), "bbbbbrrrbb");
-    EXPECT_EQ(row(7, 0, 9), "bbbbbbbbbb");
+    EXPECT_EQ(area(0, 0, 10, 8), "bbbbbbbbbb\n"
+                                 "b...bbbbbb\n"
+                                 "b...bbbbbb\n"
+                                 "b...bbbbbb\n"
+                                 "bbbbbrrrbb\n"
+                                 "bbbbbrrrbb\n"
+                                 "bbbbbrrrbb\n"
+                                 "bbbbbbbbbb\n");
+    // The corner it rested in on the way keeps its pixels.
+    EXPECT_EQ(area(12, 12, 4, 4), "bbbb\nbbbb\nbbbb\nbbbb\n");
 }
 
 TEST_F(SelectionWindowTest, UndoOfAMoveDropsItAndBringsBackThePixelsBefore)
@@ -102,10 +116,18 @@
     EXPECT_EQ(selection(), "9,1,3x3 lifted");
     LRundolist->undo();
     EXPECT_EQ(selection(), "none");
-    EXPECT_EQ(row(1, 0, 12), "brrrbbbbbbbbb");
+    EXPECT_EQ(area(0, 0, 13, 5), "bbbbbbbbbbbbb\n"
+                                 "brrrbbbbbbbbb\n"
+                                 "brrrbbbbbbbbb\n"
+                                 "brrrbbbbbbbbb\n"
+                                 "bbbbbbbbbbbbb\n");
     // Undoing again redoes the move.
     LRundolist->undo();
-    EXPECT_EQ(row(1, 0, 12), "b...bbbbbrrrb");
+    EXPECT_EQ(area(0, 0, 13, 5), "bbbbbbbbbbbbb\n"
+                                 "b...bbbbbrrrb\n"
+                                 "b...bbbbbrrrb\n"
+                                 "b...bbbbbrrrb\n"
+                                 "bbbbbbbbbbbbb\n");
 }
 
 TEST_F(SelectionWindowTest, CommandDragLeavesACopyAndCommandClicksStamp)
@@ -118,8 +140,11 @@
     drag({{5, 2}, {8, 2}});
     EXPECT_EQ(selection(), "7,1,3x3 lifted");
     run("choose pencil tool");
-    EXPECT_EQ(row(2, 0, 11), "brrrrrrrrrbb");
-    EXPECT_EQ(row(4, 0, 11), "bbbbbbbbbbbb");
+    EXPECT_EQ(area(0, 0, 12, 5), "bbbbbbbbbbbb\n"
+                                 "brrrrrrrrrbb\n"
+                                 "brrrrrrrrrbb\n"
+                                 "brrrrrrrrrbb\n"
+                                 "bbbbbbbbbbbb\n");
 }
 
 TEST_F(SelectionWindowTest, SmallSelectionsEndOnReleaseAndAClickOutsideEnds)
